When a window test fails on an image comparison, the output says only that a boolean was false. It doesn't say whether the sizes differ, how many values are off or where. It also doesn't show which buttons were clicked or which file dialogs opened before that.

Please make a failed window test print, at its end, its clicks, file dialogs with their answers, and image comparisons in order, with the extent of any difference. It should also list the message boxes recorded and any unused dialog answers. Passing tests should print nothing extra, and no check or comparison result may change.

Same() answers with a bare bool, and the tests wrap it in EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression and the fact that it was false. Two quite different faults look alike: images of different size or type return false from the first condition, and images with one wrong byte return false from the cv::norm() comparison. Whoever reads the output has to rerun the test under a debugger to tell them apart.

The steps leading up to the failure are lost as well. click() sends a mouse click and leaves no record of it, and chooseFile() stores the request and hands out an answer, but nobody prints either. For a window test, that sequence is often half the diagnosis. A picture that was never loaded and a filter that computes wrongly both end as a false comparison.

The direct fix would be for Same() to return a testing::AssertionResult with an explanation. Its declaration lives in the header, though, and at least one settings test combines its result with other conditions through &&. Changing the return type is a wider job than this file. Calling ADD_FAILURE() inside Same() would be worse: a test may legitimately expect two images to differ, or may compare repeatedly while it waits, and both would then fail.

So I keep the bool and note each outcome on the side. A file-local vector named steps holds what the running test did, in order, and TearDown() prints it only when HasFailure() is true. SetUp() clears the vector before anything else, so that one test's steps never appear in the next one's report. The vector can stay in an unnamed namespace, because the functions that write to it and the one that prints it are all in this file.

A single ordered list is better than remembering just the last difference. If a test has one failed comparison followed by a successful one, a "last result" would either be overwritten or give no hint that something came after it. In the list, the line with the difference stands between the clicks around it. Equal comparisons are noted too, so that a reader can match the lines with the checks in the test body. A "differ" line is not itself a failure, since the test may have wanted the difference.

Waiting needs some care. A test that polls with Same() until the window has caught up could add hundreds of lines. NoteStep() therefore compares the new text with the last step, and when they are equal it only raises that step's count. While the picture stands still, every poll yields the same text, and the report shows one line with the number of times. Polling a picture that keeps changing would still add one line per distinct result, which I accept, because those lines really do say different things.

For the difference itself I use cv::absdiff() and then view the result as one channel with reshape(1). A four-channel image becomes four times as wide, so that countNonZero() counts single values and minMaxLoc() can run, as it finds no location in a multi-channel image. Dividing the column by the channel count gives x, and the remainder gives the channel. This work is done only after cv::norm() has found a difference, so equal images cost one short string more than today.

Take two 640 x 480 images of type CV_8UC4 that differ in one byte: 0 against 20, in channel 2 of the pixel at x = 10, y = 5. Today Same() returns false and that is all anyone learns. With the new code it still returns false, and the step reads "images (640 x 480, type 24) differ: 1 of 1228800 values differ, by at most 20 (x = 10, y = 5, channel 2)". The reshaped column is 42, which gives 10 and 2 when divided by 4. If the second image were 400 x 300 with one 8-bit channel instead, the step would read "images not comparable: 640 x 480, type 24 and 400 x 300, type 0".

The decisions in Same() must stay exactly as they are. The size and type check still comes first, two empty images of one type still count as equal without reaching cv::norm(), and the 0.0 comparison is untouched. The description is computed from the outcome and never feeds back into it.

In chooseFile() the step carries the kind of dialog, its title, and either the answer, "cancelled" for an empty answer, or "no answer queued" just before the existing failure. click() makes its note before it sends the mouse event, so that a dialog opened by the click follows it in the list. It also marks a button that is disabled at that moment. Such a click probably has no effect, and today nothing here points that out.

Message boxes cannot join the ordered list, because showMessage() is defined inline in the header and only appends to messages. The report prints them after the steps, from whatever dialogs.messages holds at the end. The answers still queued come last: an answer left over usually means that an expected dialog never opened. I don't turn that into a failure, since an existing test may leave one behind on purpose, and that would have to be checked first.

The report is printed after form.reset(), so a dialog or message that appears while the window is destroyed is included. It needs nothing from the form, which also makes it safe when SetUp() stopped before creating one. To check the result, I would break one comparison on purpose and confirm that the clicks, the dialog answer and the difference appear in order. A passing test should print nothing new, and a failing test that follows another should list only its own steps.

@@ -2,6 +2,8 @@
  * Drives a real main window for the tests. SetUp() installs the scripted dialogs before it builds
  * and shows the form, and TearDown() takes both away in reverse. To load a picture, the path is
  * queued first and the button clicked second, so that the dialog finds its answer waiting.
+ * Clicks, file dialogs and image comparisons are noted as they happen; TearDown() prints them
+ * when the test has failed.
  */
 #include "window_support.h"
 
@@ -12,20 +14,87 @@
 #include <opencv2/imgproc.hpp>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace wintest {
 
+namespace {
+
+/** One thing the running test did, and how many times in a row. */
+struct Step {
+    std::string text;
+    int times;
+};
+
+/** The running test's clicks, file dialogs and image comparisons, in order. */
+std::vector<Step> steps;
+
+void NoteStep(const std::string& text)
+{
+    // A test that waits for a picture compares again and again: equal steps in a row are one.
+    if (!steps.empty() && steps.back().text == text)
+        ++steps.back().times;
+    else
+        steps.push_back({text, 1});
+}
+
+std::string Layout(const cv::Mat& m)
+{
+    std::ostringstream out;
+    out << m.cols << " x " << m.rows << ", type " << m.type();
+    return out.str();
+}
+
+/** How far two images of one size and type differ, and where the most. */
+std::string Difference(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    // As one channel, every value has a column of its own.
+    const cv::Mat values = difference.reshape(1);
+    double largest = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(values, nullptr, &largest, nullptr, &at);
+    std::ostringstream out;
+    out << cv::countNonZero(values) << " of " << values.total() << " values differ, by at most " << largest
+        << " (x = " << at.x / a.channels() << ", y = " << at.y << ", channel " << at.x % a.channels() << ")";
+    return out.str();
+}
+
+void PrintReport(const ScriptedDialogs& dialogs)
+{
+    std::cout << "What the failed test did:\n";
+    for (const Step& step : steps) {
+        std::cout << "  " << step.text;
+        if (step.times > 1)
+            std::cout << " (" << step.times << " times)";
+        std::cout << '\n';
+    }
+    for (const QString& message : dialogs.messages)
+        std::cout << "  message box: " << message.toStdString() << '\n';
+    for (const QString& answer : dialogs.answers)
+        std::cout << "  answer never used: \"" << answer.toStdString() << "\"\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 QString ScriptedDialogs::chooseFile(const platform::FileDialogRequest& request)
 {
     requests.push_back(request);
+    std::string step = request.mode == platform::FileDialogRequest::Mode::Open ? "open" : "save";
+    step += " dialog \"" + request.title.toStdString() + "\", ";
     if (answers.empty()) {
+        NoteStep(step + "no answer queued");
         ADD_FAILURE() << "a file dialog was shown that the test did not expect";
         return {};
     }
     QString answer = answers.front();
     answers.pop_front();
+    NoteStep(step + (answer.isEmpty() ? "cancelled" : "answered " + answer.toStdString()));
     return answer;
 }
 
@@ -46,11 +115,13 @@
 {
     // cv::norm() needs matching sizes and types, so a mismatch is answered first. NORM_INF is the
     // largest single difference, and 0 means that none exists.
-    if (a.size() != b.size() || a.type() != b.type())
+    if (a.size() != b.size() || a.type() != b.type()) {
+        NoteStep("images not comparable: " + Layout(a) + " and " + Layout(b));
         return false;
-    if (a.empty())
-        return true;
-    return cv::norm(a, b, cv::NORM_INF) == 0.0;
+    }
+    const bool same = a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0;
+    NoteStep("images (" + Layout(a) + ") " + (same ? "equal" : "differ: " + Difference(a, b)));
+    return same;
 }
 
 cv::Mat Scene()
@@ -71,6 +142,7 @@
 
 void WindowTest::SetUp()
 {
+    steps.clear();
     platform::SetDialogProvider(&dialogs);
     dir = testpaths::MakeTempDir("window");
     ASSERT_FALSE(dir.empty());
@@ -84,6 +156,9 @@
     // The form goes first, while the dialog provider is still installed.
     form.reset();
     platform::SetDialogProvider(nullptr);
+    // Only now, so that a dialog shown while the form closed is in the report as well.
+    if (HasFailure())
+        PrintReport(dialogs);
     std::error_code ec;
     // With an error code passed, a failed removal does not throw.
     fs::remove_all(dir, ec);
@@ -93,6 +168,8 @@
 {
     QPushButton* button = control<QPushButton>(buttonName);
     ASSERT_NE(button, nullptr);
+    // Noted before the click, so that a dialog it opens comes after it.
+    NoteStep(std::string("click ") + buttonName + (button->isEnabled() ? "" : " (disabled)"));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
